The crash test on Windows checks after every kill that the roster holds whole records in order, but it never compares them with what the roster held after the previous kill. A saver that threw away a record saved earlier, or even all of them, would still pass as long as what remains is well formed. The test should fail when a record that was whole after one kill is missing or replaced after a later run, or after the final save, and should say which record was lost. A player's saved wrestlers must survive later crashes.

The loop ends a saver a hundred times on one roster and calls `checkAfterKill` after each run, as well as after each start that failed. That check looks at the roster as it is at that moment. Nothing in the loop carries over from one run to the next except the file itself and the state of the random kill moments, so the test has no memory of what the file held before.

This matters because of how the saver works on an existing file. The next save removes whatever a cut-short save left at the end, so it has to decide where the whole records stop. If that decision were wrong by one record, a good record would go along with the damaged tail, and the roster would still look tidy. The order rule in `wholeRecords` accepts any higher run number whose first save is 0, so the loss leaves no trace there.

For example, suppose one kill leaves `run 0 save 0` and `run 0 save 1`, and the next run drops the second record and writes `run 1 save 0`. Today the check returns an empty string for both states and the test goes on. With the names of the first state remembered, the second check returns "record 2, run 0 save 1, was whole before and is now run 1 save 0", and the assertion adds the run in which it happened.

An empty listing is the extreme case. `checkAfterKill` returns an empty string as soon as no names are read, because early on there may be nothing saved yet, and it does so before it looks at the reported problem. A roster that became empty or unreadable halfway through the hundred runs would therefore pass. Comparing with the remembered names turns this into "record 1, run 0 save 0, was whole before and is gone", while an empty roster before the first whole record stays acceptable.

I put the memory into a small class in this file's anonymous namespace, `KeptRecords`. Its `checkKill` first runs `checkAfterKill` unchanged, so no present check gets weaker. It then lists the names with `ReadRosterNames` and `Heads`, requires the earlier names at the same positions, and only then takes over the new list. Names are enough for the comparison, since `checkAfterKill` has already compared each listed record's full content with what its name implies. Comparing raw bytes would be more awkward, because a cut-short tail may legitimately disappear between two checks.

I considered requiring each run to add at least one record, and decided against it. The growth target is random and may be smaller than one record, so a run may rightly end without a new whole one. For the same reason the check after a failed start only demands that the earlier records are still there, and it remembers any new ones it finds. Both call sites have to use the same `KeptRecords` object, otherwise a loss during a failed start would be blamed on the wrong moment.

The final save can be held to a stricter rule, because nothing interrupts it. `checkNextSave` already requires the new record to be last and fills `names` with the whole roster. `checkOneMore` adds that the remembered records all stand in front of it and that the count is exactly one higher. If two records were remembered and four came back, it would return "one save turned 2 records into 4". It returns text instead of comparing two `QStringList` values in the assertion, which follows the other checks and gives a readable failure.

Finally, the comparison would prove nothing if no record were ever remembered, so the test also asserts that the collection is not empty after the loop. With a hundred runs whose growth goes up to about three records, several of them should leave at least one whole record, so this should hold on any machine where the runs end as "killed". The comment above the test needs to state the new promise too, since it describes what the kills and the last save must leave.

@@ -37,15 +37,53 @@
     return grown ? "killed" : "killed: no progress in 20 s";
 }
 
+// The records the kills so far have left whole, in file order: no later save may take one back.
+class KeptRecords {
+public:
+    // Checks what a kill left: whole records, the first of them those kept so far. Keeps them all.
+    // Returns "" or what is wrong.
+    std::string checkKill(const QString& file) {
+        if (const std::string damage = checkAfterKill(file); !damage.empty())
+            return damage;
+        const QStringList now = Heads(ReadRosterNames().names);
+        const std::string lost = firstLost(now);
+        if (lost.empty())
+            kept = now;
+        return lost;
+    }
+    // Checks the roster's names after one save that was not killed: those kept, and one more.
+    std::string checkOneMore(const QStringList& now) const {
+        const std::string lost = firstLost(now);
+        if (!lost.empty() || now.size() == kept.size() + 1)
+            return lost;
+        return "one save turned " + std::to_string(kept.size()) + " records into " + std::to_string(now.size());
+    }
+    bool isEmpty() const { return kept.isEmpty(); }
+
+private:
+    std::string firstLost(const QStringList& now) const {
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (i >= now.size() || now[i] != kept[i])
+                return "record " + std::to_string(i + 1) + ", " + kept[i].toStdString() +
+                       ", was whole before and is " +
+                       (i < now.size() ? "now " + now[i].toStdString() : std::string("gone"));
+        return "";
+    }
+
+    QStringList kept;
+};
+
 } // namespace
 
 // 100 kills on one roster (each start of a program under Wine takes a while), each once the roster has
-// grown by a random number of bytes (up to about three records) and up to 0.3 ms later; then one
-// more save, as the next start of the game would make, leaves whole records and nothing beside them.
+// grown by a random number of bytes (up to about three records) and up to 0.3 ms later. What is whole
+// after one kill is still there after the later ones; then one more save, as the next start of the game
+// would make, adds its record to them and leaves nothing beside the roster.
 TEST(CrashSafety, SavesEndedAtRandomMomentsLeaveOnlyWholeRecords) {
     KillFolder folder;
     ASSERT_TRUE(folder.isValid());
     KillMoments moments;
+    KeptRecords kept;
     constexpr int runs = 100;
     for (int run = 0; run < runs; ++run) {
         const qint64 growth = moments.nextGrowth();
@@ -57,12 +95,14 @@
             outcome = KillSaver(folder.path(), run, growth, extra);
             if (!outcome.starts_with("not started"))
                 break;
-            ASSERT_EQ(checkAfterKill(folder.file()), "") << "after a start that failed in run " << run;
+            ASSERT_EQ(kept.checkKill(folder.file()), "") << "after a start that failed in run " << run;
         }
         ASSERT_EQ(outcome, "killed") << "run " << run;
-        ASSERT_EQ(checkAfterKill(folder.file()), "") << "after run " << run;
+        ASSERT_EQ(kept.checkKill(folder.file()), "") << "after run " << run;
     }
 
+    ASSERT_FALSE(kept.isEmpty()) << "no run left a whole record";
     QStringList names;
     ASSERT_EQ(checkNextSave(folder.file(), savedRecord(runs, 0), names), "");
+    ASSERT_EQ(kept.checkOneMore(names), "");
 }
